The tests for the network-run dialogs cannot tell some failures apart. Two daylight-saving notices are opened together and compared as one sorted list, so swapping them would go unnoticed, and nothing checks that OK closes them. The event-log poll, the node download and Cancel share one test, which emits Changed() once per run, so a dialog that stopped following its run would pass. We want each notice tied to the call that opens it, its dismissal checked, the three progress cases reported separately, and both progress dialogs shown to follow later changes.

The daylight-saving part of this test calls NotifyDstChange(false, true) and NotifyDstChange(false, false) back to back. Only then does it collect the visible top-level windows, sort their names and compare the list. The comment above the calls admits that this does not tell which call opened which window. The choice between the two windows is the point of the second argument, so the check misses the most likely mistake.

A concrete case shows the gap. Suppose the branches inside NotifyDstChange are swapped, so that the on-line call opens CDlgDstChanged and the off-line call opens CDlgTimeSet. Under the present lines the sorted list is still "CDlgDstChanged:DST changed, please connect" followed by "CDlgTimeSet:Installation Time Set", and the comparison passes. An operator whose networks are already connected would be told to connect, and the test would stay green.

Reading the list after each call closes this gap. After NotifyDstChange(false, true) it must hold just "CDlgTimeSet:Installation Time Set", and after NotifyDstChange(false, false) it must hold both entries. With the swapped branches, the first comparison finds the CDlgDstChanged entry instead and fails at the call that is wrong. The expected pairing rests on the declaration of NotifyDstChange, whose comment says that timeSent means the form is on line. The title "DST changed, please connect" only makes sense when it is not.

I considered giving each notice a test of its own, with a dismissal in between. That would lose something the present comparison proves, namely that the second notice does not replace the first and both stay on the screen. Keeping the two calls in one test and comparing after each keeps that check and adds the pairing. The list is now needed several times, so the loop over topLevelWidgets() moves into a small function, VisibleWindows(). The sort goes with it, because Qt still promises no order once two windows are open.

The same function makes two further checks cheap. After the start-up message box the list must be empty, which the old comparison proved only indirectly, through a list that held nothing but the two later windows. After the OK buttons are clicked and the queued events have run, the list must be empty again. At present the clicks are followed only by a count of message boxes, so a notice whose OK button did nothing would pass. The notices are meant to show only until they are dismissed, so this expectation follows from their purpose.

The progress dialogs have a related weakness. One test named TheProgressDialogsShowTheirRuns covers the poll dialog, the download dialog and the Cancel button. When it fails, its name does not say which of the three broke, and a crash in the poll part would keep the download part from running at all. I split it into three tests, each building its own CCommEngine and run. The engine is cheap to construct here because nothing is connected and no run is started.

The poll dialog is also checked after a single Changed(). A dialog that copied its run's fields at the first signal and ignored later ones would satisfy that, although a real poll probably emits the signal many times. So the test changes the fields again, emits Changed() a second time and compares both labels and the bar. With such a broken dialog the bar stays at 120 where the new check expects 240, and the event label stays at "125" where it expects "260".

The value 240 is chosen on purpose. The test has already given the run a maximum of 240, so the second update puts the bar exactly at its upper end. QProgressBar accepts a value equal to its maximum and ignores one above it. A dialog that set the maximum one too low would therefore fail here while still passing with 120.

The download dialog gets the same treatment with its status text, which moves from "1024 bytes downloaded." to "2048 bytes downloaded.". I leave the caption alone in the second round, because the first round already shows that the title comes from the run, and the status is the text that plausibly changes with every block.

The Cancel case gains one check of its own. Before the button is used, the result of the download must be RUN_PENDING, which is what a CNetRun holds until it ends. Together with the existing expectation of RUN_CANCEL at the end, this shows that the result really changes in the course of the test. Without it, a run that began with RUN_CANCEL would look the same as one that was cancelled, since RUN_CANCEL is simply 0.

Nothing outside the tests has to change, and every expectation that exists today stays in some form. The one thing that might be noticed is that TheProgressDialogsShowTheirRuns no longer exists under that name, so a test filter that spells it out would need the new names. The daylight-saving test keeps its name, because it still covers all three calls and how the form of the notice depends on them.

@@ -25,9 +25,9 @@
     EXPECT_TRUE(dialogs.Names().isEmpty());
 }
 
-// Neither run is started. The test fills in the run's fields and emits Changed() by hand, and the
-// dialog built on that run must then copy them into its title, labels and bar.
-TEST(DlgNetRunsTest, TheProgressDialogsShowTheirRuns) {
+// The run is not started. The test fills in the run's fields and emits Changed() by hand, and the
+// dialog built on that run must then copy them into its labels and bar, each time anew.
+TEST(DlgNetRunsTest, TheEventLogPollDialogFollowsItsRun) {
     CCommEngine engine;
     CEventLogPoll poll(engine);
     CDlgPollEventLogs pollDialog(poll);
@@ -44,6 +44,20 @@
     EXPECT_EQ(pollDialog.findChild<QLabel*>(QStringLiteral("id1481"))->text(), QStringLiteral("125"));
     EXPECT_EQ(pollDialog.findChild<QProgressBar*>(QStringLiteral("id1480"))->value(), 120);
 
+    // A later Changed() replaces what the first one showed; the bar may reach its maximum.
+    poll.m_strCurrent = QStringLiteral("[A3]  Loading dock");
+    poll.m_strEvents = QStringLiteral("260");
+    poll.m_nProgress = 240;
+    emit poll.Changed();
+    EXPECT_EQ(pollDialog.findChild<QLabel*>(QStringLiteral("id1479"))->text(),
+              QStringLiteral("[A3]  Loading dock"));
+    EXPECT_EQ(pollDialog.findChild<QLabel*>(QStringLiteral("id1481"))->text(), QStringLiteral("260"));
+    EXPECT_EQ(pollDialog.findChild<QProgressBar*>(QStringLiteral("id1480"))->value(), 240);
+}
+
+// Driven by hand in the same way, the download's dialog takes its title from the run as well.
+TEST(DlgNetRunsTest, TheDownloadDialogFollowsItsRun) {
+    CCommEngine engine;
     CNodeDownload download(engine, 1, 2, QStringLiteral("x.cvm"));
     CDlgDownloadNode downloadDialog(download);
     download.m_strCaption = QStringLiteral("Downloading node (Medium-64K)...");
@@ -52,13 +66,35 @@
     EXPECT_EQ(downloadDialog.windowTitle(), QStringLiteral("Downloading node (Medium-64K)..."));
     EXPECT_EQ(downloadDialog.findChild<QLabel*>(QStringLiteral("id1305"))->text(),
               QStringLiteral("1024 bytes downloaded."));
-    // Cancel sets the calling form's flag and ends the download.
+    download.m_strStatus = QStringLiteral("2048 bytes downloaded.");
+    emit download.Changed();
+    EXPECT_EQ(downloadDialog.findChild<QLabel*>(QStringLiteral("id1305"))->text(),
+              QStringLiteral("2048 bytes downloaded."));
+}
+
+// Cancel sets the calling form's flag and ends the download.
+TEST(DlgNetRunsTest, CancelInTheDownloadDialogEndsTheRun) {
+    CCommEngine engine;
+    CNodeDownload download(engine, 1, 2, QStringLiteral("x.cvm"));
+    CDlgDownloadNode downloadDialog(download);
+    EXPECT_EQ(download.Result(), RUN_PENDING);
     bool cancelled = false;
     // The run writes through this pointer, so the flag has to be in scope when Cancel is clicked.
     download.m_pCancelledFlag = &cancelled;
     downloadDialog.findChild<QPushButton*>(QStringLiteral("id2"))->click();
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(download.Result(), RUN_CANCEL);
+}
+
+// The application's visible top-level windows, each as "object name:title". Qt promises no order
+// for topLevelWidgets(), so the list is sorted before it is compared.
+static QStringList VisibleWindows() {
+    QStringList shown;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            shown << window->objectName() + u':' + window->windowTitle();
+    shown.sort();
+    return shown;
 }
 
 // The two arguments choose the form of the notice: true and false give a message box, while the
@@ -75,25 +111,21 @@
                   "connected. Please connect to the networks."));
     EXPECT_EQ(boxes.Boxes()[0].type, unsigned(MB_ICONEXCLAMATION));
 
-    // These calls return with their windows still open, so the windows are looked up among the
-    // application's top-level widgets. The two are checked together, without telling which call
-    // opened which.
+    EXPECT_TRUE(VisibleWindows().isEmpty());
+
+    // These calls return with their windows still open. The windows are listed after each call, so
+    // that the list tells which call opened which; the first notice stays beside the second.
     NotifyDstChange(false, true);
+    EXPECT_EQ(VisibleWindows(), QStringList({"CDlgTimeSet:Installation Time Set"}));
     NotifyDstChange(false, false);
-    QStringList shown;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible())
-            shown << window->objectName() + u':' + window->windowTitle();
-    // Qt promises no order for topLevelWidgets(), so the names are sorted before they are
-    // compared.
-    shown.sort();
-    EXPECT_EQ(shown, QStringList({"CDlgDstChanged:DST changed, please connect",
-                                  "CDlgTimeSet:Installation Time Set"}));
+    EXPECT_EQ(VisibleWindows(), QStringList({"CDlgDstChanged:DST changed, please connect",
+                                             "CDlgTimeSet:Installation Time Set"}));
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible())
             window->findChild<QPushButton*>(QStringLiteral("id1"))->click();
     // Lets events queued by the clicks run before the last count, which is still 1 because the two
     // windows used no message box.
     QApplication::processEvents();
+    EXPECT_TRUE(VisibleWindows().isEmpty());
     EXPECT_EQ(boxes.Count(), 1);
 }
